The ad service's tests mostly follow one flow to its first ending and stop there. They do not show that a second interstitial can follow a closed or failed one, that a failed interstitial load is made good, or that a rewarded ad can end without a no-reward callback. They also leave open what happens to waiting actions when consent is refused, and to a delayed show whose service is destroyed. Cover these endings, and check that closed fires once and stays at one. Close counting should also stop leaving handlers on the process-wide event that refer to dead locals.

The tests I want to extend are about how ad flows end. An ending has two halves, the event or callback that tells the caller, and the state in which the service is left for the next flow. The present checks are good on the first half. On the second half they usually confirm that a reload was logged or that a fresh ad can be shown, and then the test is over. No interstitial is shown again after that point, so a service that ends its first flow well and mishandles the next one passes.

The count of closed events has a similar limit. In the table of interstitial failures, `closed` is compared with 1 directly after the frames in which the failure is handled. The comment above that check says that two events would continue the caller's flow twice. A second event that arrives a frame or two later, for example with the completion of the reload, is not seen by the check.

Take the `show_error` row. `ShowFullBanner(0, false)` is called, frames run, and `closed` is 1, so the row passes. Suppose the reload's completion raised the event again two frames later. Under the present lines the row still passes, because nothing looks again. Under the new lines three more frames run and the count is compared a second time, so that fault gives 2 against an expected 1 and the row fails. With the service behaving as documented the value stays 1, since a load that completes ends no flow.

The way of counting is itself awkward. Four tests declare `int closed = 0` and pass `OnAdClosed.Subscribe` a lambda that captures that local by reference, and they discard the id that `Subscribe` returns. `OnAdClosed` is a static member, so the subscription outlives the local. Between the end of the test body and the moment the event is reset, the list holds a reference to a variable that no longer exists. Teardown probably raises nothing, but a test should not depend on that.

I therefore want a small object that subscribes in its constructor and unsubscribes in its destructor. It converts to `int`, so the existing comparisons of `closed` keep their form and only the declarations change. GoogleTest already compares and prints `std::atomic<int>` through the same kind of conversion in these tests. An early return from an `ASSERT` macro is handled as well, because the destructor runs on that path too.

One detail of `ActionEvent` matters here. `Reset` starts the ids again from 1, so an object that survives a reset could later unsubscribe a stranger with the same number. The counter must not live across a fresh start of the service. In the failure table it is declared inside the loop body after `StartAds`, so it is gone before the next row begins. I state the rule in the comment on the class.

The alternative is to put the counter into the shared fixture. That would affect every test that uses `ServicesTest`, and the need is local to these flows. A derived fixture in the same anonymous namespace is enough. It holds one helper that plays a whole interstitial: it marks the record, shows without delay, ends the ad with a given driver command and lets the reload arrive. The existing tests stay on `ServicesTest`.

For repeated interstitials I play three in a row, ending with `ad close`, `ad fail` and `ad close`. This order puts a flow after each kind of ending. After each one the closed count must be 1, 2 and 3 in turn, with exactly one show and one load in the record of that round. The test also keeps the shown ad in a `shared_ptr` and compares it with the ad held afterwards. Because the old object is still alive, its address cannot be reused, and the comparison proves that the ad was really replaced.

Recovery from a failed load needs its own case. With `load_error` in force during the start, the service holds no interstitial. The script then switches to `ok`, and the next flow finds no ad, raises closed and requests a load. The calls must be exactly `ShowFullBanner` and `interstitial.load`, with a count of 1. The flow after that shows the new ad and takes the count to 2. This pins down that one failure costs one flow and not the rest of the session.

`EnsureMobileAdsInitialized` has a documented branch that deserves a direct check: when the consent framework does not allow requests, the action runs at once and the SDK is left alone. I check the counter immediately after the call, so a deferred run fails, and again after some frames, so a second run fails too. The neighbouring test ends with the synchronous run of an initialised service, where `ran` becomes 2, so the refused case belongs beside it.

Two actions can also wait for a late start together. The header says that a call before the start has completed makes a start of its own, so two calls should give two `sdk.init` entries. Each action must run once, and in the order of the calls. `Delivery` promises posting order for completions that are due together, and the main-thread queue is first in, first out, so the expected order rests on documented behaviour.

On the rewarded side, `onNoReward` is optional, and the header promises that it runs on the main thread. The existing loop over `ad close` and `ad fail` only counts its calls. It now records the thread as well, using the `main` id that the test already compares with in the reward handler. A new case shows an ad with the callback, then closes and fails later ads without one. The earlier caller's count must stay at 1, and each round must leave a loaded ad. Another case grants the reward and then fails the ad, which must not be reported as a missing reward.

The last ending is the one where the service itself disappears. The existing test destroys the object while an SDK completion is on its way. A delayed interstitial is a different kind of pending work, because the wait belongs to the service and not to the SDK. I ask for half a second, which is 30 frames at the driver's step of 1/60 s, destroy the object after 10 frames and run 60 more. No `interstitial.show` may appear, and the closed count stays 0, since no flow remains to end.

I keep the expectations to what the header comments and the existing checks support. I do not assert the call name of a banner show or the contents of the `Reward`, because I would only be guessing those values. The frame counts in the new cases are at least as generous as those that the existing tests already rely on for a close and its reload, so the new cases should not depend on tighter timing than the present ones.

@@ -15,6 +15,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Counts how often OnAdClosed is raised while the counter lives. The event is process-wide, so the
+// counter takes its handler away again when it goes. It must not live across a TearDown: that
+// resets the event, whose ids then start again and could name someone else's handler.
+class ClosedCounter {
+ public:
+  ClosedCounter() : _id(AdManager::OnAdClosed.Subscribe([this] { ++_count; })) {}
+  ~ClosedCounter() { AdManager::OnAdClosed.Unsubscribe(_id); }
+  ClosedCounter(const ClosedCounter&) = delete;
+  ClosedCounter& operator=(const ClosedCounter&) = delete;
+
+  // Compared with plain numbers in the checks.
+  operator int() const { return _count; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  int _count = 0;
+  int _id;
+};
+
+// For the tests that run several flows on one service, each of which must leave it ready for the
+// next.
+class AdFlowTest : public ServicesTest {
+ protected:
+  // Plays one interstitial from the request to the arrival of its replacement. `end` is the
+  // driver's command that takes the ad off the screen. Calls and Logs then hold this flow alone.
+  void PlayInterstitial(const char* end) {
+    Mark();
+    ads()->ShowFullBanner(0, false);
+    Frames(2);
+    EXPECT_FALSE(State()["ad"]["showing"].is_null()) << "an ad is on screen";
+    Cmd(end);
+    // One frame handles the ending and asks for the next ad, the others let it arrive.
+    Frames(3);
+  }
+};
 
 // A start that does not happen is not always an error: the denied row expects no start and no
 // error line, so the two are checked apart.
@@ -95,8 +130,7 @@
   Cmd("platform consent denied");
   StartAds();
   Mark();
-  int closed = 0;
-  AdManager::OnAdClosed.Subscribe([&closed] { ++closed; });
+  ClosedCounter closed;
   ads()->ShowFullBanner(0, false);
   Frames(3);
   const Strings logs = Logs();
@@ -118,8 +152,7 @@
   StartAds();
   Mark();
   Cmd("platform consent not_required");  // the framework's answer has changed since
-  int closed = 0;
-  AdManager::OnAdClosed.Subscribe([&closed] { ++closed; });
+  ClosedCounter closed;
   ads()->ShowFullBanner(0, false);
   Frames(4);
   const Strings logs = Logs();
@@ -147,6 +180,36 @@
   EXPECT_EQ(ran, 1) << "handed to the main thread after the start completed";
   ads()->EnsureMobileAdsInitialized([&ran] { ++ran; });
   EXPECT_EQ(ran, 2) << "synchronously, on the caller's thread";
+}
+
+TEST_F(ServicesTest, WithoutConsentAWaitingActionRunsAtOnceAndTheSdkIsLeftAlone) {
+  Cmd("platform consent denied");
+  StartAds();
+  Mark();
+  int ran = 0;
+  ads()->EnsureMobileAdsInitialized([&ran] { ++ran; });
+  // No start will come that the action could wait for, so it must not be held back.
+  EXPECT_EQ(ran, 1) << "inside the call";
+  Frames(4);
+  EXPECT_EQ(ran, 1) << "and not once more later";
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(ads()->isAdMobInitialized);
+}
+
+TEST_F(ServicesTest, ActionsWaitingForALateStartEachRunOnceInTheirOrder) {
+  Cmd("platform consent update_error");
+  StartAds();
+  Cmd("platform consent not_required");
+  Mark();
+  Strings ran;
+  ads()->EnsureMobileAdsInitialized([&ran] { ran.push_back("first"); });
+  ads()->EnsureMobileAdsInitialized([&ran] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty()) << "neither start has completed yet";
+  // More frames than the starts need, so that an action run twice would show.
+  Frames(4);
+  EXPECT_EQ(ran, (Strings{"first", "second"}));
+  EXPECT_EQ(CountOf(Calls(), "sdk.init"), 2) << "each call makes a start of its own";
+  EXPECT_TRUE(ads()->isAdMobInitialized);
 }
 
 TEST_F(ServicesTest, TwoStartsInFlightEachPrepareAllAdsAndTheLaterLoadsWin) {
@@ -175,8 +238,7 @@
 TEST_F(ServicesTest, AnInterstitialShowsAfterItsDelayAndItsCloseReloadsAndEndsTheFlow) {
   StartAds();
   Mark();
-  int closed = 0;
-  AdManager::OnAdClosed.Subscribe([&closed] { ++closed; });
+  ClosedCounter closed;
   // Two seconds are 120 frames: nothing may show after 119, and the next frame shows the ad.
   ads()->ShowFullBanner(2.0f, true);
   Frames(119);
@@ -200,6 +262,7 @@
   Frames(2);
   ASSERT_NE(ads()->interstitialAd, nullptr);
   EXPECT_TRUE(ads()->interstitialAd->CanShowAd()) << "a fresh ad is loaded";
+  EXPECT_EQ(closed, 1) << "the reload's arrival ends no flow";
 }
 
 TEST_F(ServicesTest, FailuresOfTheInterstitialAreLoggedReloadedAndEndTheFlow) {
@@ -234,8 +297,7 @@
       EXPECT_EQ(ads()->interstitialAd, nullptr);
     }
     Mark();
-    int closed = 0;
-    AdManager::OnAdClosed.Subscribe([&closed] { ++closed; });
+    ClosedCounter closed;
     ads()->ShowFullBanner(0, false);
     Frames(2);
     // Sent after the ad has had two frames to come up, since the command needs an ad on screen.
@@ -247,7 +309,53 @@
     // Exactly one closed event per failure: none would stall the caller, and two would continue
     // its flow twice.
     EXPECT_EQ(closed, 1);
-  }
+    // The reload completes in these frames, well or badly, and must not count as another ending.
+    Frames(3);
+    EXPECT_EQ(closed, 1) << "still one after the reload";
+  }
+}
+
+TEST_F(AdFlowTest, InterstitialsFollowOneAnotherEachWithItsOwnCloseAndReload) {
+  StartAds();
+  ClosedCounter closed;
+  int flows = 0;
+  // The order puts a flow after a close and another after a failure.
+  for (const char* end : {"ad close", "ad fail", "ad close"}) {
+    SCOPED_TRACE(end);
+    // Held through the flow, so that the replacement cannot have the same address by chance.
+    const std::shared_ptr<sdk::InterstitialAd> shown = ads()->interstitialAd;
+    ASSERT_NE(shown, nullptr);
+    PlayInterstitial(end);
+    ++flows;
+    EXPECT_EQ(closed, flows) << "one closed event for each flow";
+    const Strings calls = Calls();
+    EXPECT_EQ(CountOf(calls, "interstitial.show"), 1);
+    EXPECT_EQ(CountOf(calls, "interstitial.load"), 1);
+    EXPECT_EQ(State()["ad"]["showing"], nullptr);
+    ASSERT_NE(ads()->interstitialAd, nullptr);
+    EXPECT_NE(ads()->interstitialAd, shown) << "the used ad is replaced";
+    EXPECT_TRUE(ads()->interstitialAd->CanShowAd());
+  }
+}
+
+TEST_F(AdFlowTest, AFailedInterstitialLoadCostsOneFlowAndTheNextOneShows) {
+  Cmd("platform ads.interstitial load_error");
+  StartAds();
+  ASSERT_EQ(ads()->interstitialAd, nullptr);
+  Cmd("platform ads.interstitial ok");  // loads succeed from here on
+  Mark();
+  ClosedCounter closed;
+  // This flow finds no ad. It ends at once, and the load it asks for is for the flow after it.
+  ads()->ShowFullBanner(0, false);
+  Frames(4);
+  EXPECT_EQ(Calls(), (Strings{"ShowFullBanner", "interstitial.load"}));
+  EXPECT_EQ(closed, 1);
+  ASSERT_NE(ads()->interstitialAd, nullptr);
+  EXPECT_TRUE(ads()->interstitialAd->CanShowAd());
+
+  PlayInterstitial("ad close");
+  EXPECT_TRUE(Has(Calls(), "interstitial.show"));
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ServicesTest, ShowRewardAdIsFalseWithoutNetworkAdOrShowableAd) {
@@ -312,17 +420,69 @@
   for (const char* end : {"ad close", "ad fail"}) {
     SCOPED_TRACE(end);
     Frames(2);  // the reload completes
-    ASSERT_TRUE(ads()->ShowRewardAd(handler, [&noReward] { ++noReward; }));
+    // Unlike the reward, this callback is promised on the main thread.
+    bool onMain = false;
+    ASSERT_TRUE(ads()->ShowRewardAd(handler, [&] {
+      onMain = std::this_thread::get_id() == main;
+      ++noReward;
+    }));
     Frames(1);
     // The counter runs on through the loop, so each round compares with its own starting value.
     const int before = noReward;
     Cmd(end);
     Frames(1);
     EXPECT_EQ(noReward, before + 1);
+    EXPECT_TRUE(onMain);
   }
   EXPECT_EQ(rewards, 1);
   // Three shows since Mark: the rewarded one, the plain close and the failure.
   EXPECT_EQ(CountOf(Logs(), "Loading the rewarded ad."), 3) << "one reload after each show";
+}
+
+TEST_F(AdFlowTest, ARewardedAdWithoutANoRewardCallbackEndsQuietlyAndIsReplaced) {
+  StartAds();
+  std::atomic<int> rewards{0};
+  int noReward = 0;
+  auto handler = [&rewards](const sdk::Reward&) { ++rewards; };
+  // The first show has the callback. The later ones have none, and their endings must not be
+  // reported to this earlier caller.
+  ASSERT_TRUE(ads()->ShowRewardAd(handler, [&noReward] { ++noReward; }));
+  Frames(1);
+  Cmd("ad close");
+  Frames(3);
+  EXPECT_EQ(noReward, 1);
+
+  for (const char* end : {"ad close", "ad fail"}) {
+    SCOPED_TRACE(end);
+    Mark();
+    ASSERT_TRUE(ads()->ShowRewardAd(handler));
+    Frames(1);
+    Cmd(end);
+    Frames(3);
+    EXPECT_EQ(noReward, 1) << "the first caller hears nothing more";
+    EXPECT_EQ(CountOf(Calls(), "rewarded.load"), 1);
+    EXPECT_EQ(State()["ad"]["showing"], nullptr);
+    ASSERT_NE(ads()->_rewardedAd, nullptr);
+    EXPECT_TRUE(ads()->_rewardedAd->CanShowAd());
+  }
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdFlowTest, AFailureAfterTheRewardIsNotReportedAsAMissingReward) {
+  StartAds();
+  std::atomic<int> rewards{0};
+  int noReward = 0;
+  auto handler = [&rewards](const sdk::Reward&) { ++rewards; };
+  ASSERT_TRUE(ads()->ShowRewardAd(handler, [&noReward] { ++noReward; }));
+  Frames(1);
+  Cmd("ad reward");
+  Cmd("ad fail");
+  Frames(3);
+  // The player has the reward already, so how the ad goes away makes no difference to the caller.
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(noReward, 0);
+  ASSERT_NE(ads()->_rewardedAd, nullptr);
+  EXPECT_TRUE(ads()->_rewardedAd->CanShowAd()) << "replaced as after any other ending";
 }
 
 TEST_F(ServicesTest, BannerCallsDoNothingBeforeTheViewExistsAndFollowTheViewAfter) {
@@ -365,6 +525,21 @@
   EXPECT_FALSE(Has(Calls(), "interstitial.load"));
 }
 
+TEST_F(AdFlowTest, ADelayedInterstitialGoesWithItsService) {
+  StartAds();
+  ClosedCounter closed;
+  Mark();
+  // Half a second is 30 frames, so the wait is still running when the object goes. The 60 frames
+  // after that carry well past the moment at which the ad was due.
+  ads()->ShowFullBanner(0.5f, false);
+  Frames(10);
+  eng::World::Get().Destroy(ads()->gameObject());
+  Frames(60);
+  EXPECT_EQ(ads(), nullptr);
+  EXPECT_FALSE(Has(Calls(), "interstitial.show"));
+  EXPECT_EQ(closed, 0) << "no flow is left that could end";
+}
+
 TEST_F(ServicesTest, ReturningToTheTitleKeepsTheOneService) {
   StartAds();
   // Pointer equality shows that the same object lives through both scene loads; the count below
